A widget test cannot script a user who accepts the name that a file dialog proposes. The scripted answer has to be a full path, so the test repeats the proposed name, and it still passes when the program proposes something else. Let a scripted open or save answer that ends in "/" mean "accept the proposed name in this folder". An open dialog should also apply its default suffix to a proposed name that has none. Answers without a final "/", cancelled dialogs and the recorded proposals must stay as they are.

Both file dialogs take their result from `next`, which pops the front of a script and returns that string as it stands. The dialog's own arguments do not influence the result. `openFile` leaves its default suffix and its filter unnamed, and uses the proposed name only to record it in `openProposals`. `saveFile` does the same with its single argument.

This leaves out the commonest thing a user does with a save dialog, which is to keep the proposed name and press the button. A test can only imitate that by writing the whole path itself. The file then lands under the name the test chose, whatever the program proposed, so a wrong proposal goes unnoticed unless the test also inspects `openProposals`.

The scripts are deques of `std::optional<QString>`, and tests fill them directly. I want to keep that type, so the new meaning has to fit inside the string. A final "/" suits this well: a dialog that picks a file returns a file's path, and a path ending in a slash can only be a folder. It also reads naturally in a test, because a temporary folder's path plus "/" says where the user is, and the program supplies the rest.

I considered a placeholder inside the answer that stands for the proposed name. It would be more general, but it could collide with a real file name and would have to be explained wherever it is used. I also considered letting an empty script accept the proposal. That is out of the question, because an empty script already means Cancel, and so does a scripted nullopt. Both cases return before the new step, so cancelling does not change and a nullopt is still used up.

The folder step belongs in `next`, since both dialogs pass through it and the rule should be the same for both. It needs the proposed name and the default suffix as extra arguments. Working out the name is a separate concern, so I put it in a small helper, `acceptedName`, in the same anonymous namespace. `next` then only appends the helper's result when the answer ends in "/".

The proposal may itself be a path. Appending a full path to the scripted folder would give nonsense, so `acceptedName` keeps only the last part, using `QFileInfo::fileName()`. That call works on the text alone and does not require the file to exist. For a save dialog that proposes "/home/u/agenda.mem" and a script holding "/tmp/a/", the present lines return "/tmp/a/", which is no file at all. The new lines return "/tmp/a/agenda.mem". This also keeps a test inside its own folder, even when the program proposes a location elsewhere.

The suffix matters only for `openFile`, because the `FileDialogs` interface gives `saveFile` no such argument. When the proposed name contains no dot, the helper adds the default suffix, and it accepts that suffix with or without a leading dot. With the proposal "memo", the suffix "txt" and the answer "/tmp/a/", the result today is "/tmp/a/", and it becomes "/tmp/a/memo.txt". A proposal of "memo.bak" keeps its own ending. I test for any dot rather than for a non-empty suffix, so that "memo." does not turn into "memo..txt".

When nothing is proposed there is no name to accept. The helper then returns an empty string, and appending it leaves the answer as the folder path, exactly what the test gets today. I prefer that to treating the case as Cancel, which would hide a badly written script behind a plausible outcome. A test that today scripts a path with a final "/" in order to hand the program a folder would get a different result if the dialog also proposes a name. Such a test is probably rare, but the existing scripts still have to be checked for one.

Ordinary answers must not be touched. A script with "/tmp/a/other.txt" gives that same path before and after, even if the dialog proposes "memo" with the suffix "txt", because the step looks only at the end of the answer. The default suffix is deliberately not applied to such full paths: a test that names a file without a suffix may rely on getting exactly that name. Recording stays as it is too. `openProposals` still receives the title with the raw proposed name for an open dialog, and the raw name alone for a save dialog.

Tests should pin down a save answer that is a folder, once with a bare proposed name and once with a proposed path. For the open dialog they should cover a proposal with and without a suffix, and a default suffix written as ".txt" as well as "txt". A script of nullopt followed by a folder should cancel once and then accept the proposal, and an empty proposal should return the folder unchanged. The comment at the top of the file should describe the final "/", since nothing in the type of the scripts hints at it.

@@ -4,8 +4,14 @@
  * begin, then fonts, text and pages, then end or abort. With a PDF file set, begin also makes a
  * PainterPrinter that gets every call and decides font and page heights, and end or abort drops
  * it.
+ *
+ * A file-dialog answer is the full path of the chosen file. One that ends in "/" is a folder
+ * instead: the user goes there and accepts the name that the dialog proposes, so the test need not
+ * repeat that name.
  */
 #include "support/ScriptedPlatform.h"
+
+#include <QFileInfo>
 
 #include "platform/PainterPrinter.h"
 
@@ -13,15 +19,31 @@
 
 namespace {
 
+// The file name that a dialog gives when the user accepts its proposal. Only the last part of
+// `proposedName` counts, because the scripted folder takes the place of any folder in it. A name
+// without a dot gets `defaultSuffix`, which may be written with or without its own dot. Empty when
+// no name was proposed.
+QString acceptedName(const QString& proposedName, const QString& defaultSuffix) {
+    const QString name = QFileInfo(proposedName).fileName();
+    if (name.isEmpty() || name.contains(".") || defaultSuffix.isEmpty()) return name;
+    const QString suffix = defaultSuffix.startsWith(".") ? defaultSuffix.mid(1) : defaultSuffix;
+    return name + "." + suffix;
+}
+
 // Takes one file-dialog answer. An empty script and a scripted nullopt both mean Cancel, and the
-// nullopt is used up, so a script {nullopt, "a"} cancels once and then gives "a".
-std::optional<QString> next(std::deque<std::optional<QString>>& answers) {
+// nullopt is used up, so a script {nullopt, "a"} cancels once and then gives "a". An answer that
+// ends in "/" gives the accepted proposal in that folder, so "/tmp/" with the proposal "memo" and
+// the suffix "txt" gives "/tmp/memo.txt"; with nothing proposed it stays the folder. Any other
+// answer is given as it is, without the default suffix.
+std::optional<QString> next(std::deque<std::optional<QString>>& answers, const QString& proposedName,
+                            const QString& defaultSuffix) {
     if (answers.empty() || !answers.front()) {
         if (!answers.empty()) answers.pop_front();
         return std::nullopt;
     }
     QString r = *answers.front();
     answers.pop_front();
+    if (r.endsWith("/")) r += acceptedName(proposedName, defaultSuffix);
     return r;
 }
 
@@ -42,17 +64,19 @@
     return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
 }
 
-std::optional<QString> ScriptedPlatform::openFile(const QString& title, const QString&, const QString& proposedName,
-                                                  const QString&) {
+std::optional<QString> ScriptedPlatform::openFile(const QString& title, const QString& defaultSuffix,
+                                                  const QString& proposedName, const QString&) {
+    // Recorded as the program proposed it, without the default suffix or the scripted folder.
     openProposals.push_back(title + "|" + proposedName);
-    return next(openAnswers);
+    return next(openAnswers, proposedName, defaultSuffix);
 }
 
 std::optional<QString> ScriptedPlatform::saveFile(const QString& proposedName) {
     // Save dialogs are recorded in the same list as open dialogs, by proposed name only, with no
     // title.
     openProposals.push_back(proposedName);
-    return next(saveAnswers);
+    // A save dialog is given no default suffix, so an accepted name keeps the ending it has.
+    return next(saveAnswers, proposedName, QString());
 }
 
 bool ScriptedPlatform::playWave(const QString& file) {
